The device family tests exercise only the shipped family table. Family lookup and device opening also accept a table supplied by the caller, and a family can declare numeric keys of its own, but no test covers either. If a supplied table were ignored in favour of the shipped one, these tests would still pass. Please cover opening a device through a caller's own table, keeping the two tables apart in both directions, and checking and reading a declared key, including a misspelt key and a number above the range.

The present checks on the family table call `FindDeviceClass(entry.Name)` and `OpenDevice(catalogue, "Eprom", host)` with their defaults. Both functions take a last parameter, `families`, which defaults to `DeviceClasses()`. Because the tests always use that default, they cannot distinguish a function that honours the parameter from one that ignores it and searches the shipped rows. That argument exists so that a family outside the shipped set can be used, so I want it pinned down.

The second gap is the keys a family declares. `TConstructorType` carries a `Keys` span, `CheckFamilyKeys` reports problems in a section, and `FamilyNumber` reads a value or returns a fallback. A misspelt key matters here because reading it is silent: the declared name is absent, so the fallback is used. The check is what turns that into a visible problem, and the tests should show both sides.

I could cover the keys through a shipped family, but the keys its row declares are an implementation choice that I would have to hard-code in the test. A family defined beside the tests is better. It has one key, `PulseUs`, with a range from 1 to 1000, so every expected result follows from data a reader can see next to the assertions. It also leaves the shipped table alone, which matters because the first test expects exactly 8 rows and a simulator for each of them.

The family needs a factory, and `CoreFactory` is a plain function pointer, so a small function returning `std::make_unique<DeviceCore>(host)` is enough. `DeviceCore` is a concrete class, and its `Board()` returns `nullptr` by default. That gives a useful distinction: the shipped EPROM device has a board link, while a device made by my factory has none. I use `SimulatedTarget::stNone` because that value is meant for families of tests. The factory uses `std::unique_ptr` directly, so `<memory>` belongs among the includes.

Separation has to hold in both directions. In the loop over the shipped rows, each name is also looked up in my table and must give `nullptr`. For opening, the "Eprom" section asks for `TfrmEproms`: under the present call it opens a device, and with my table it must open nothing. I place that check before the successful opening, so the later check of 2048 bytes still concerns the device opened from the shipped table. Conversely, a section with `InitClass=TfrmOwn` must give `nullptr` with the default table and a device with mine.

For the successful opening I check more than a non-null pointer. The section describes a `CODE` area from 0 to `$FF` at 8 bits, which is 256 bytes, so the code image must have that size afterwards. The existing EPROM case follows the same arithmetic, where 0 to `$7FF` gives 2048 bytes. I also compare `InitClass` with "TfrmOwn" and `ItemCaption` with "Own part", which shows that the core was filled from its own section. The missing board shows that my factory made it.

For the keys, `PulseUs=50` must produce no problems, and `FamilyNumber` with fallback 7 must return 50. A section with `PulsUs=50` must produce one problem whose key is "PulsUs", while the same read there returns 7. A section with `PulseUs=1001` must produce one problem whose key is "PulseUs", since 1001 lies just above the declared maximum. I compare the key and the number of problems but not the message text, because the wording can change without the behaviour being wrong.

A few choices keep these cases from depending on more than they should. I do not assert the description error that `OpenDevice` can report, since these cases are about choosing a family and not about parsing areas. The key cases use sections with no areas, because `CheckFamilyKeys` takes a section and a family and needs no open device. The host still points at a `Workspace` declared before it, as in the existing tests, so the images outlive the device that uses them.

All of this rests on the declared behaviour of the family functions, so no production code has to change. If `OpenDevice` dropped its `families` argument, the "Own" section would yield `nullptr` and the "Eprom" section would open where it must not. If misspelt keys stopped being reported, the problem count would fall to zero. Each of these regressions would now fail at an assertion that points directly at the broken rule.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "devices/device_classes.h"
 #include "devices/programmer_board_link.h"
@@ -9,6 +10,14 @@
 
 namespace zembrix {
 namespace {
+
+// A caller's own table with one family the shipped table does not have: the plain core, nothing
+// simulated, and one number it reads from its devices' sections.
+std::unique_ptr<DeviceCore> MakePlainCore(DeviceHost& host) { return std::make_unique<DeviceCore>(host); }
+
+constexpr FamilyKey kOwnKeys[] = {{"PulseUs", 1, 1000}};
+constexpr TConstructorType kOwnFamilies[] = {
+    {"TfrmOwn", MakePlainCore, FrameShape::fsSocket, SimulatedTarget::stNone, kOwnKeys}};
 
 // Checks the family table and the way a catalogue entry leads to a device. Each table row must be
 // found again by its name and must build a core for a host that points at a workspace's code and
@@ -23,6 +32,8 @@
     // Comparing addresses shows that the lookup returns the table's own row, not a copy or another
     // row.
     EXPECT_EQ(FindDeviceClass(entry.Name), &entry);
+    // A caller's table replaces the shipped one; it is not searched in addition to it.
+    EXPECT_EQ(FindDeviceClass(entry.Name, kOwnFamilies), nullptr) << entry.Name;
     ASSERT_NE(entry.MakeCore, nullptr) << entry.Name;
     EXPECT_EQ(entry.Shape == FrameShape::fsInCircuit, entry.Name.ends_with("_ICP")) << entry.Name;
     EXPECT_NE(entry.Simulator, SimulatedTarget::stNone) << entry.Name;
@@ -51,11 +62,51 @@
   host.code = &images.code;
   host.eeprom = &images.eeprom;
   EXPECT_EQ(OpenDevice(catalogue, "Wrong", host), nullptr);
+  // The name is right, but the table handed in does not have it.
+  EXPECT_EQ(OpenDevice(catalogue, "Eprom", host, nullptr, kOwnFamilies), nullptr);
   auto device = OpenDevice(catalogue, "Eprom", host);
   ASSERT_NE(device, nullptr);
   ASSERT_NE(device->Board(), nullptr);
   EXPECT_EQ(device->Board()->FamilyCode(), "S 4");
   EXPECT_EQ(code.DataCount(), 2048);
+}
+
+TEST(DeviceClasses, ACallersTableOpensItsOwnFamily) {
+  DeviceCatalogue catalogue;
+  catalogue.AddText(
+      "[Chip Own]\nInitClass=TfrmOwn\nItemCaption=Own part\n"
+      "Area_1_content=FLASH|Memory\nArea_1_data=CODE,0,$FF,8\n");
+  Workspace images;
+  DeviceHost host;
+  host.code = &images.code;
+  host.eeprom = &images.eeprom;
+  EXPECT_EQ(FindDeviceClass("TfrmOwn", kOwnFamilies), &kOwnFamilies[0]);
+  EXPECT_EQ(OpenDevice(catalogue, "Own", host), nullptr);
+  auto device = OpenDevice(catalogue, "Own", host, nullptr, kOwnFamilies);
+  ASSERT_NE(device, nullptr);
+  // The plain core has no programmer board, so this device came from the table's own factory.
+  EXPECT_EQ(device->Board(), nullptr);
+  EXPECT_EQ(device->InitClass, "TfrmOwn");
+  EXPECT_EQ(device->ItemCaption, "Own part");
+  EXPECT_EQ(images.code.Image().DataCount(), 256);
+}
+
+TEST(DeviceClasses, DeclaredKeysAreCheckedAndRead) {
+  DeviceCatalogue catalogue;
+  catalogue.AddText(
+      "[Chip Own]\nInitClass=TfrmOwn\nPulseUs=50\n"
+      "[Chip Misspelt]\nInitClass=TfrmOwn\nPulsUs=50\n"
+      "[Chip High]\nInitClass=TfrmOwn\nPulseUs=1001\n");
+  EXPECT_TRUE(CheckFamilyKeys(*catalogue.FindSection("Chip Own"), kOwnFamilies[0]).empty());
+  EXPECT_EQ(FamilyNumber(catalogue, "Chip Own", kOwnKeys[0], 7), 50);
+  // Reading a misspelt key quietly gives the fallback, so the check has to name it.
+  const auto misspelt = CheckFamilyKeys(*catalogue.FindSection("Chip Misspelt"), kOwnFamilies[0]);
+  ASSERT_EQ(misspelt.size(), 1u);
+  EXPECT_EQ(misspelt[0].key, "PulsUs");
+  EXPECT_EQ(FamilyNumber(catalogue, "Chip Misspelt", kOwnKeys[0], 7), 7);
+  const auto high = CheckFamilyKeys(*catalogue.FindSection("Chip High"), kOwnFamilies[0]);
+  ASSERT_EQ(high.size(), 1u);
+  EXPECT_EQ(high[0].key, "PulseUs");
 }
 
 TEST(InProgressModel, StatusTimerAndGauge) {
